The cut-image test does not pin down salvage reads. Its zero check can pass on zeros already in the buffer, and the partly present sector at the cut is never salvaged. Both should be checked, because losing bytes that survive defeats a salvage.

ReadWithDamage is checked once, at `size - 512`, into the same `sector` buffer that the preceding ReadAt calls used. The last two of those ReadAt calls are expected to fail with DataError, and the interface promises nothing about the buffer after a failed read. If a failing ReadAt happens to leave zeros there, the comparison with `Bytes(512, 0)` holds even when ReadWithDamage returns Ok without writing anything. The check should depend on the salvage read alone, so I give that read its own buffer, filled with 0xFF beforehand.

The second gap is the sector that holds the readable end. For the raw cut at 40000 it starts at 39936, so 64 bytes are present and 448 are missing. The present lines only expect ReadAt to refuse it. A salvage that gave up on the whole sector and returned 512 zeros would go unnoticed, although the interface says every byte that exists is returned and only unreadable ones become zeros. I build the expected sector from `whole`, taking the bytes from the sector start up to `c.readableEnd` and zero-filling the rest to 512. The same expression serves every case: when the readable end is 0x200, no bytes are taken and the expected sector is all zeros, even though the file does hold bytes there.

That comparison says little if the bytes before the cut are zeros themselves. With a 3000-byte A.TXT they probably are, since file data on a 1.44M disk should start at sector 33, offset 16896, and such a file ends well before 40000. At 30000 bytes the contents should run to about 46896, so the 64 surviving bytes are expected to be 'a'. This relies on the builder laying the file out from the first cluster. The comparison stays correct if it does not, because the expected bytes come from `whole`.

I considered only clearing `sector` before the existing read, but zeroing it would keep the check empty, and a non-zero fill alone would leave the partial sector untested. The read at `size - 512` stays, with the buffer refilled with 0xFF first, so a tail that is entirely missing is still covered. The ReadAt expectations remain as they are: an ordinary read refuses the partial sector, while a salvage read returns what it has.

@@ -55,7 +55,9 @@
 TEST(DiskImageCut, KeepsTheDeclaredSizeWithTheMissingEndUnreadable) {
   const FloppyFormat& f = TestFormat("1.44M");
   FatImageBuilder image(f);
-  image.AddFile(0, "A.TXT", std::string(3000, 'a'));
+  // Long enough to run past the cut below, so that the last bytes before it are the file's and
+  // not zeros, which a salvage also gives for missing bytes.
+  image.AddFile(0, "A.TXT", std::string(30000, 'a'));
   const Bytes whole = image.Bytes();
   // 40000 is not a multiple of 512 (40000 / 512 = 78.125), so the readable end falls inside a
   // sector. The data-error read below rounds it down to 39936.
@@ -100,9 +102,18 @@
     // 39936, a sector only partly present, which still fails as a whole.
     EXPECT_EQ(media->ReadAt(c.readableEnd / 512 * 512, sector), MediaStatus::DataError);
     EXPECT_EQ(media->ReadAt(size - 512, sector), MediaStatus::DataError);
-    // ReadWithDamage returns bytes despite the marks, giving the missing part as zeros.
-    EXPECT_EQ(media->ReadWithDamage(size - 512, sector), MediaStatus::Ok);
-    EXPECT_EQ(sector, Bytes(512, 0));
+    // ReadWithDamage returns bytes despite the marks: those before the readable end as they are on
+    // the disk, the missing part as zeros. The buffer holds 0xFF before each read, so that zeros
+    // in it can only come from that read.
+    const uint64_t endSector = c.readableEnd / 512 * 512;
+    Bytes expected(whole.begin() + endSector, whole.begin() + c.readableEnd);
+    expected.resize(512);
+    Bytes salvaged(512, 0xFF);
+    EXPECT_EQ(media->ReadWithDamage(endSector, salvaged), MediaStatus::Ok);
+    EXPECT_EQ(salvaged, expected);
+    salvaged.assign(512, 0xFF);
+    EXPECT_EQ(media->ReadWithDamage(size - 512, salvaged), MediaStatus::Ok);
+    EXPECT_EQ(salvaged, Bytes(512, 0));
   }
 }
 
